When a kept game is restored, the positions saved with it are applied to any valid card number, wherever that card now lies. A position saved for a card that has since been played pulls the card away from where the restored play put it, and one saved for a cleared card shifts a picture that has no place in the game. Saved positions are meant for cards in the players' hands. Restoring should apply them to those cards and ignore the others, so that the table shows the state that was kept. Hand cards must still return to their saved positions.

The header comment of this code states the intent: cards are put out, then laid, placed and scored by events made up from the state, and the hands' cards go back to their kept spots. The last step is looser than that. The loop over `g.spots` only asks `game::valid_card(spot.card)`, which says that the number names a card but not where the card lies. Whatever passes that check has its `x` and `y` overwritten, and this happens after the events have already arranged the table.

Take card 12 lying in `s.plays[Seat::A]`, with a spot of x 300 and y 480 in `g.spots`. Today the made-up events place the card as played, and then the spot loop moves it to 300, 480, which is probably where it lay while it was still in the hand. The picture then contradicts the state. With the new condition the spot is ignored and card 12 stays where the events put it. For card 40 in `s.hands[Seat::A]` with a spot of x 120 and y 500, both versions end at 120, 500, because that is the case the spots exist for.

The missing piece is a lookup from a card number to the kind of pile that holds it. The present loop walks the hands and plays, but it keeps only one bool, `out`, which is enough to hide the pack and says nothing about individual cards. I want one small type, built from `game::State`, that answers both questions: whether any card is out, and whether a given card is in a hand. `Whereabouts` does this with two bitsets indexed by card number, and it replaces the `out` flag, so the function does not track the same fact twice.

I considered searching the hands for each spot inside the spot loop. That needs no new type, but it nests a walk over the seats and their cards into a loop that should read as one plain condition. I also considered applying the spots before the events, so that the played cards would be put right afterwards. That fails because laying out the hands would probably overwrite the very positions we want to keep, and a cleared card would still be moved. Filtering the spots at the moment they are applied leaves the order of the events alone.

The bitsets have `kCardCount + 1` entries, because card numbers run from 1 to 216 and are used directly as indexes. `in_hand` keeps the `game::valid_card` check and evaluates it first, so a spot with card number 0 is still skipped and never reaches the bitset. `any_out` is true when either set has a card, which is the same condition under which the old loop set `out`. The pack is therefore hidden in the same cases as before, including the one where only `s.cleared` has cards.

The change has a limit. If a hand card has no kept spot, it stays where the layout put it, exactly as now. I do not want to drop the other spots of that hand because one is absent, since a partial list still carries positions the player may have chosen. The kept game's format does not change either: a list with extra spots is still accepted, and the extra ones simply have no effect. Whether the code that saves games ever writes such spots still has to be checked, but restoring should follow the state either way.

A test should restore a state with one card in a hand and another in the plays, and give both a spot. It should expect the hand card at its spot, and the played card at the same position as in a restore without any spots. A third spot for a card in `s.cleared` should leave that picture where a restore without spots leaves it. It is also worth checking that the pack is hidden when only plays remain, because that result now comes from `any_out`.

@@ -1,14 +1,42 @@
 // The table drawn from a kept game instead of from the events that led to
 // it: the cards are put out, then laid, placed and scored by events made up
 // from the state (so they look as the game's own events leave them), and
-// the hands' cards put back at their kept spots.
+// the hands' cards put back at their kept spots. A spot kept for a card that
+// is in no hand moves nothing.
 #include "table/table_view.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "model/catalogue.h"
 
 namespace tav {
 namespace {
 constexpr const char* kHumanPointer = "HyperLink!";  // the pointer over the human's cards
+
+// Where the cards of a kept game lie: in a hand, or played on the table. A
+// card that is in neither is not out.
+class Whereabouts {
+public:
+    explicit Whereabouts(const game::State& s) {
+        for (game::Seat seat : game::kAllSeats) {
+            for (game::Card c : s.hands[seat]) hands_.set(index(c));
+            for (game::Card c : s.plays[seat]) plays_.set(index(c));
+        }
+    }
+
+    bool any_out() const { return hands_.any() || plays_.any(); }
+
+    // False too for a number that is no card.
+    bool in_hand(game::Card c) const { return game::valid_card(c) && hands_.test(index(c)); }
+
+private:
+    static std::size_t index(game::Card c) { return static_cast<std::size_t>(c); }
+
+    // By card number, from 1 to kCardCount.
+    std::bitset<kCardCount + 1> hands_;
+    std::bitset<kCardCount + 1> plays_;
+};
 }  // namespace
 
 using game::Card;
@@ -23,7 +51,7 @@
     for (Seat seat : game::kAllSeats) place_label_[seat]->visible = false;
     // Every card out lies face up in the human's hand and on the table,
     // face down in the other hands; the pack is empty once a deal is out.
-    bool out = false;
+    const Whereabouts where(s);
     for (Seat seat : game::kAllSeats)
         for (const game::Hand* pile : {&s.hands[seat], &s.plays[seat]})
             for (Card c : *pile) {
@@ -33,9 +61,8 @@
                     card.filename = std::string(card_info(c).bmp);
                     card.pointer = kHumanPointer;
                 }
-                out = true;
             }
-    if (out || !s.cleared.empty())
+    if (where.any_out() || !s.cleared.empty())
         for (int n = 1; n <= kCardCount; ++n) pack_[static_cast<std::size_t>(n)]->visible = false;
     for (Seat seat : game::kAllSeats) {
         int n = 0;
@@ -44,8 +71,10 @@
         if (s.places[seat] != 0) show(Event{EventKind::place, seat, 0, s.places[seat], {}, {}});
         show(Event{EventKind::score, seat, 0, s.scores[seat], {}, {}});
     }
+    // Only a card in a hand goes to its kept spot; a played card stays where
+    // its event put it, and a card that is not out is left alone.
     for (const CardSpot& spot : g.spots)
-        if (game::valid_card(spot.card)) {
+        if (where.in_hand(spot.card)) {
             card_[spot.card]->x = spot.x;
             card_[spot.card]->y = spot.y;
         }
